The scripted pool situations only ever let red scratch. Add blue's scratches, including with its own ball or the black potted in the same shot. For both sides, also cover a scratch together with the opponent's ball, and an own ball dropping after the scratch, so that scratch rules are checked for both players.

The scratch situations in the table all have red at the table. RedScratchesAndPasses and RedPotsOwnButScratchesAndStillPasses both end on P2, and RedScratchesThenBlackLastRedWins covers a black that drops at 1.3 s after a scratch at 0.1 s. A rule that passes the turn to P2 after any scratch, instead of to the other side, would satisfy the first two. The same goes for a late black that is always credited to red. The level header says that a scratch always passes the turn and that a shot is judged by the side that took it, so blue needs the same situations.

Two combinations are also worth pinning for both sides. Potting the opponent's ball passes the turn, and so does a scratch, so a shot that does both has two reasons to pass. If each reason switched the turn separately, the shooter would wrongly keep it. The other combination is an own ball that drops after the scratch: it must count, but it must not win back the turn. I express all of this as further Situation entries, because the existing fields already describe the shooter, the pots, the scratch time and the result. A separate test body would only repeat the loop that plays the shot.

For example, a blue shot with no pots and a scratch at 0.1 s has no entry now; the new one expects counts 0 and 0 and P1 to move. If red pots blue at 0.1 s and scratches at 0.2 s, the new entry expects counts 0 and 1, P2 to move and one ad call. Two switches would end on P1 and fail. With seven blue balls already counted, a scratch at 0.1 s and the black at 1.3 s must give blue 8 and the win, while with three counted the same shot must make red the winner.

The ad count needs care. Blue balls potted from a count of zero while the match is undecided make one ad call in the existing situations, whichever side shoots, so I start the new blue pots from zero and expect 1. Entries without a blue pot expect 0. I reuse the 0.1 s, 0.2 s and 1.3 s times of the red entries, so that the late ball should again drop while the shot is still rolling.

@@ -117,6 +117,12 @@
         Situation{"RedScratchesAndPasses", false, 0, 0, {}, 0.1f, 0, 0, P2, Player::None, 0},
         Situation{"RedPotsOwnButScratchesAndStillPasses", false, 2, 0, {{R, 0.1f}}, 0.2f, 3, 0, P2, Player::None,
                   0},
+        Situation{"BlueScratchesAndPasses", true, 0, 0, {}, 0.1f, 0, 0, P1, Player::None, 0},
+        Situation{"BluePotsOwnButScratchesAndStillPasses", true, 0, 0, {{B, 0.1f}}, 0.2f, 0, 1, P1, Player::None,
+                  1},
+        // The other side's ball and a scratch in one shot: two reasons to pass, one pass.
+        Situation{"RedPotsBlueScratchesAndPassesOnce", false, 0, 0, {{B, 0.1f}}, 0.2f, 0, 1, P2, Player::None, 1},
+        Situation{"BluePotsRedScratchesAndPassesOnce", true, 0, 0, {{R, 0.1f}}, 0.2f, 1, 0, P1, Player::None, 0},
         Situation{"RedPotsBlackEarlyAndBlueWins", false, 3, 2, {{K, 0.1f}}, -1, 3, 2, Over, Player::Player2, 0},
         Situation{"RedPotsBlackLastAndWins", false, 7, 2, {{K, 0.1f}}, -1, 8, 2, Over, Player::Player1, 0},
         Situation{"BluePotsBlackEarlyAndRedWins", true, 2, 6, {{K, 0.1f}}, -1, 2, 6, Over, Player::Player1, 0},
@@ -126,6 +132,14 @@
         Situation{"RedScratchesThenBlackEarlyBlueWins", false, 3, 0, {{K, 1.3f}}, 0.1f, 3, 0, Over, Player::Player2,
                   0},
         Situation{"RedScratchesThenBlackLastRedWins", false, 7, 0, {{K, 1.3f}}, 0.1f, 8, 0, Over, Player::Player1, 0},
+        // Likewise when the shot was blue's: the late black is judged by blue's count.
+        Situation{"BlueScratchesThenBlackEarlyRedWins", true, 0, 3, {{K, 1.3f}}, 0.1f, 0, 3, Over, Player::Player1,
+                  0},
+        Situation{"BlueScratchesThenBlackLastBlueWins", true, 0, 7, {{K, 1.3f}}, 0.1f, 0, 8, Over, Player::Player2,
+                  0},
+        // An own ball that drops after the scratch counts, but does not win the turn back.
+        Situation{"RedScratchesThenPotsOwnAndPasses", false, 0, 0, {{R, 1.3f}}, 0.1f, 1, 0, P2, Player::None, 0},
+        Situation{"BlueScratchesThenPotsOwnAndPasses", true, 0, 0, {{B, 1.3f}}, 0.1f, 0, 1, P1, Player::None, 1},
         // Order within one shot: the last red first, then the black, wins; the other way
         // round the black came early.
         Situation{"RedsLastThenBlackWins", false, 6, 0, {{R, 0.1f}, {K, 0.4f}}, -1, 8, 0, Over, Player::Player1, 0},
